The component store tests hardly look past the first entry of a list. The refused reads for a missing definition member and for an unknown node type put the fault at index 0, so an error path that always said 0 would pass. Definitions built in memory have no descendants, so list order is hardly checked, and a lookup should also be checked after `definitions` has changed. Please cover faults in a second definition and a second descendant, the written order of both lists, and lookups after appending and erasing. The tests should pass against the store as it is.

The component store is two nested lists: a store holds `definitions`, and each definition holds `descendants`. Most of what can go wrong with lists concerns position, that is, which index an error names and whether the order survives writing. The present tests say little about either, because the data they build is nearly always one element long or has its fault in the first element.

The refused reads show this most clearly. The loop erases `key` from `store["definitions"][0]` and expects the path `components.definitions[0]`. The row for the unknown node type sets the type of `descendants[0]` in `definitions[0]` and expects `components.definitions[0].descendants[0].type`. Both expectations hold for a reader that tracks indices correctly, but they hold equally for one that writes 0 for every array element.

The in-memory helper has a similar limit. `definition("empty", "")` gives a component whose root is `empty-root` and whose descendant list is `{}`. Any store built from `definition()` therefore says nothing about the order of descendants. In the round-trip test only the definition read from `detachedDefinitionJSON()` can bring any descendants, so the in-memory one adds no evidence there.

For the missing members I want to reuse the definition that the loop has already damaged. Placed behind a complete one from `detachedDefinitionJSON()`, it is still the single fault in the store, but it now sits at index 1. The expected kind stays `missingKey` and the expected key stays the erased one. The expected path becomes `components.definitions[1]`, since a missing key is reported at the object that lacks it.

Take a definition without its `name` as an example. The present row puts it first and expects `components.definitions[0]` with the key `name`. The new row puts the same definition second and expects `components.definitions[1]` with the key `name`. A reader that always reported index 0 would satisfy the present row and fail the new one, and that is the difference I am after.

The unknown type needs two indices, so I put it in the second descendant of the second definition and expect `components.definitions[1].descendants[1].type`. The faulty node comes from `makeNode` and `toJSON`, and only its `type` becomes `widget`. That keeps it complete in every other respect, so the error can only concern the type. The two definitions in that store share an id, which is harmless because ids in a store are unique by convention only. I keep the existing rows for index 0, because they cover the simplest case and a failure there is the easiest to read.

For the order of descendants I extend `definition()` with an optional list of ids instead of writing a second helper. Calls that pass two arguments still get a lone root, so the lookup data keeps its meaning. Each listed id becomes a text node that names the root as its parent, and the root lists it as a child. The nodes go into `descendants` in the order given, so `{"zoom", "align", "search"}` yields three nodes under `toolbar-root`.

The alternative is to give `detachedDefinitionJSON()` more descendants. I decide against it because its links are deliberately half broken: one child resolves and another does not. It serves the checks on links to absent nodes, and its contents should stay fixed for them. A tidy subtree built in memory is a different kind of data and belongs in the other helper.

The order test compares the written JSON with the store element by element. Comparing only after a read would not be enough, since a writer and a reader that both reversed a list would cancel each other out. The ids `toolbar`, `card`, `menu` and `zoom`, `align`, `search` are not alphabetical in either direction, so sorting either list would show. Each element is compared with `toJSON` of the matching record, so the test does not have to spell out how a node is written. The sizes are asserted first, so that a list that is too short stops the test before a missing element is indexed. The loops count with `std::size_t`, which is why `<cstddef>` joins the includes.

The round trip through text also gains the toolbar definition. There the store goes through `writeJSON` and `JsonDocument::parse`, and vector equality compares the definitions and their descendants in order. With the written order pinned separately, a failure in this test then points to the text or to the reading side.

Lookup is the last place where position matters. The editor appends to `definitions` directly, so a lookup has to reflect the vector as it stands at that moment. The new test starts with two other definitions and expects null for `card`. It then appends a first `card` and expects the address of `definitions[2]`, and it expects the same index after a second `card` is appended. Once the first is erased, the lookup must give `second card`. I take the address afresh after each append, because growing the vector may move its elements and an older pointer could dangle.

None of this asks the program for new behaviour. The missing-key and enumeration rules are the ones the present rows already rely on, and the reader documents that it tracks the coding path, array indices included. A lookup is documented as giving the first match and pointing into the store. Should one of the new checks fail, I would therefore suspect a real fault in the store or the reader before I doubted the expectation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,11 +20,20 @@
 namespace zentik {
 namespace {
 
-// The root node's id derives from the component's, so "card" gets the root "card-root"; there are
-// no descendants.
-ComponentDefinition definition(const std::string& id, const std::string& name) {
+// The root node's id derives from the component's, so "card" gets the root "card-root". Each of
+// `descendantIds` becomes a text node below that root, in the order given; without any, the root
+// stands alone.
+ComponentDefinition definition(const std::string& id, const std::string& name,
+                               const std::vector<std::string>& descendantIds = {}) {
     DesignNode root = test_support::makeNode(id + "-root", NodeType::card);
-    return ComponentDefinition{CanonicalText(id), name, root, {}};
+    std::vector<DesignNode> descendants;
+    for (const std::string& descendantId : descendantIds) {
+        DesignNode node = test_support::makeNode(descendantId, NodeType::text);
+        node.parentId = root.id;
+        root.children.push_back(node.id);
+        descendants.push_back(node);
+    }
+    return ComponentDefinition{CanonicalText(id), name, root, descendants};
 }
 
 // A card whose links point outside any document: a parent and a child that do not exist anywhere.
@@ -69,6 +79,11 @@
         store["definitions"][0].erase(key);
         rows.push_back({std::string("definition without ") + key, store, JsonReadErrorKind::missingKey,
                         "components.definitions[0]", key});
+        // The same damaged definition behind a complete one: the path must give its own index.
+        const Json later{
+            {"definitions", Json::array({detachedDefinitionJSON(), store["definitions"][0]})}};
+        rows.push_back({std::string("second definition without ") + key, later,
+                        JsonReadErrorKind::missingKey, "components.definitions[1]", key});
     }
     Json brokenNode{{"definitions", Json::array({detachedDefinitionJSON()})}};
     // The key is present and holds a string, but no node type has that name, hence corrupted data
@@ -76,6 +91,14 @@
     brokenNode["definitions"][0]["descendants"][0]["type"] = "widget";
     rows.push_back({"node of unknown type", brokenNode, JsonReadErrorKind::dataCorrupted,
                     "components.definitions[0].descendants[0].type", std::nullopt});
+    // The same unknown type in the second descendant of the second definition: both indices in the
+    // path must be 1.
+    Json subtitle = toJSON(test_support::makeNode("subtitle", NodeType::text));
+    subtitle["type"] = "widget";
+    Json laterNode{{"definitions", Json::array({detachedDefinitionJSON(), detachedDefinitionJSON()})}};
+    laterNode["definitions"][1]["descendants"].push_back(subtitle);
+    rows.push_back({"later node of unknown type", laterNode, JsonReadErrorKind::dataCorrupted,
+                    "components.definitions[1].descendants[1].type", std::nullopt});
 
     test_support::expectRefusedReads(rows,
                                      [](const Json& json) { readStore(json, {std::string("components")}); });
@@ -94,6 +117,24 @@
     definitionJSON["descendants"] = Json::array();
     EXPECT_TRUE(
         readStore(Json{{"definitions", Json::array({definitionJSON})}}).definitions[0].descendants.empty());
+}
+
+TEST(ComponentStoreTest, WritingKeepsTheOrderOfDefinitionsAndDescendants) {
+    // Neither list is in alphabetical order, so sorting either one would show.
+    const ComponentStore store{{definition("toolbar", "Toolbar", {"zoom", "align", "search"}),
+                                definition("card", "Card"), definition("menu", "Menu")}};
+    const Json json = toJSON(store);
+    const Json& definitions = json["definitions"];
+    ASSERT_EQ(definitions.size(), store.definitions.size());
+    for (std::size_t i = 0; i < store.definitions.size(); ++i) {
+        EXPECT_EQ(definitions[i], toJSON(store.definitions[i])) << "definition " << i;
+    }
+    const std::vector<DesignNode>& nodes = store.definitions[0].descendants;
+    const Json& descendants = definitions[0]["descendants"];
+    ASSERT_EQ(descendants.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(descendants[i], toJSON(nodes[i])) << "descendant " << i;
+    }
 }
 
 TEST(ComponentStoreTest, LookupIsExactAndFindsTheFirstMatch) {
@@ -130,10 +171,28 @@
     }
 }
 
+TEST(ComponentStoreTest, LookupFollowsChangesToTheDefinitions) {
+    ComponentStore store{{definition("button", "button"), definition("menu", "menu")}};
+    EXPECT_EQ(store["card"], nullptr);
+
+    // The editor appends to `definitions` directly. Growing the vector may move its elements, so
+    // the expected address is taken anew after each append.
+    store.definitions.push_back(definition("card", "first card"));
+    EXPECT_EQ(store["card"], &store.definitions[2]);
+    store.definitions.push_back(definition("card", "second card"));
+    EXPECT_EQ(store["card"], &store.definitions[2]);
+
+    // Without the first match, the definition behind it is the one to find.
+    store.definitions.erase(store.definitions.begin() + 2);
+    ASSERT_NE(store["card"], nullptr);
+    EXPECT_EQ(store["card"]->name, "second card");
+}
+
 TEST(ComponentStoreTest, WriteThenReadGivesAnEqualStore) {
     const Json detached = detachedDefinitionJSON();
     const ComponentStore store{
-        {fromJSON<ComponentDefinition>(JsonReader(detached)), definition("empty", "")}};
+        {fromJSON<ComponentDefinition>(JsonReader(detached)), definition("empty", ""),
+         definition("toolbar", "Toolbar", {"zoom", "align", "search"})}};
     // Going through text, and not just through Json values, puts the writer and the parser into
     // the round trip too.
     const JsonDocument reparsed = JsonDocument::parse(writeJSON(toJSON(store)));
